The effect's starting state is hard to check. What separates the stereo build from the mono build is decided by conditionals spread through the constructor, the meter delay clamps its result several times against a bare 255, and the check on the starting sample rate lets NaN through, so the effect can start with an unusable rate. Please state the build differences in one place, tie the longest meter delay to the size of the meter rings, and start at 44100 Hz when the rate is NaN. Channel counts, IDs, default values, accepted rates and meter delays must otherwise stay as they are.

The constructor turns `build` into a `stereo` flag and then consults that flag five times: for the inputs, the outputs, the unique ID, `secondInputConnected` and the raw StereoMono value. The last two sit well away from the first three. Nobody can read off what a mono instance starts with without collecting conditionals, and a new build-dependent value would simply add another one. These facts belong together, because a wrong combination, such as one channel with an undecided StereoMono, would still compile.

The sample rate check has a real hole. It replaces the rate when it is below 22050 or above 192000, and both comparisons are false for NaN. With a NaN rate, `sampleRate` therefore stays NaN, and the next line stores it in `mappingRate`. The mapping header promises a usable replacement for rates that are not finite, so the coefficients are probably protected further on. But `mappingRate` itself would still hold NaN, and any comparison of it with an applied rate would never come out equal. The constructor is the one place that claims to check the range, so I want the check to be complete there.

The cure is to ask the question the other way round: keep the rate only if it is at least 22050 and at most 192000, and otherwise take 44100. For NaN the present line leaves NaN, while the new expression gives 44100. For 96000 both keep 96000, and for 8000 both give 44100. The two limits themselves stay accepted, because the old comparisons are strict and the new ones are inclusive. I prefer this to adding a separate `std::isnan` test, since one positive condition says what is allowed and leaves no special case. I also do not call `usableSampleRate` here: it only promises to replace rates that are zero, negative or not finite, so the range check would still be needed beside it.

`setMeterDelay` has a different weakness. It starts with `delay = 1`, limits the computed value to 255 inside the branch, and then tests for less than 1 and more than 255 again. The final upper test can never be true, and nothing says where 255 comes from. It is one less than `MeterFeed::kSize`. The feed wraps its positions with a mask of that size, so a distance of 256 would put the reader on the slot being written. Deriving the limit from `kSize` makes that reason visible and keeps the two in step if the rings ever change size.

I move the arithmetic into a small function that takes latency and block size and returns the delay. With a latency of 2048 and a block of 512, the quotient is 4, and scaling by 100/130 gives about 3.08, which truncates to 3 before and after. With latency and block both 512 the scaled value is about 0.77. Today that truncates to 0 and is raised to 1 afterwards, while the new function returns 1 directly. A latency of 441000 with a block of 64 gives about 5300 and ends at 255 either way. The guard for a latency or block size of 1 or less still yields 1.

The two host requests stay as separate statements inside `setMeterDelay`, latency first and block size second. Passing both calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and I see no reason to let the order of host calls depend on the compiler.

For the builds I use a plain struct with two `constexpr` instances and pick one by reference at the top of the constructor. The channel count is a single field because inputs and outputs always match. Virtual functions or a subclass per build would be out of proportion, since the effect is constructed with a `PluginBuild` argument by several entry points and that signature has to stay. Everything new lives in an unnamed namespace, so the header needs no change.

In the loop over the defaults, the StereoMono value now comes from the selected build's entry, and the other parameters still take `defaultValue` from the table. The values are still stored by slot within the same `ParameterWrite`, so the write remains one unit, and `setProgram(0)` still follows when there is a bank. Since the file already has a using declaration for `kParameters`, I use the short name there.

A test should construct an effect under a host that reports NaN as its rate and expect `getSampleRate()` to give 44100, after checking that the base class really takes its rate from the host at that point. It should also try 22050 and 192000 to hold the inclusive limits. For the builds, the channel counts, unique ID and initial StereoMono value are worth asserting for stereo and mono alike, without a bank so that program 0 does not replace the default. For the meters, the distance between `meterWriteIndex` and `meterReadIndex` straight after construction should match the three latency examples above.

@@ -7,15 +7,45 @@
 
 using treble_params::kParameters;
 
+namespace {
+
+// Where the two builds differ at the start.
+struct BuildStart {
+    VstInt32 channels;  // inputs, and as many outputs
+    VstInt32 uniqueID;
+    int secondInputConnected;
+    float stereoMono;  // raw value; -1: undecided
+};
+constexpr BuildStart kStereoStart = {2, fourCharCode("VrGL"), -1, -1.0f};
+constexpr BuildStart kMonoStart = {1, fourCharCode("VrGl"), 0, 1.0f};
+
+// The rate to start with: 44100 Hz unless the given one lies in the accepted
+// range, which NaN never does.
+float startingRate(float rate) {
+    return rate >= 22050.0f && rate <= 192000.0f ? rate : 44100.0f;
+}
+
+// How many blocks the editor reads behind: each block's meters show when its
+// audio is heard, about 30 % early, as far as the rings reach back.
+int meterDelayBlocks(VstInt32 latency, VstInt32 block) {
+    constexpr int longest = MeterFeed::kSize - 1;
+    if (latency <= 1 || block <= 1) return 1;
+    const double blocks = static_cast<double>(latency) / block * 100.0 / 130.0;
+    if (blocks < 1.0) return 1;
+    return blocks >= longest ? longest : static_cast<int>(blocks);
+}
+
+}  // namespace
+
 bool trebleFailBankAllocation = false;
 
 TrebleEffect::TrebleEffect(audioMasterCallback audioMaster, PluginBuild build)
     : ProductEffect(audioMaster, build, !trebleFailBankAllocation) {
-    const bool stereo = build == PluginBuild::Stereo;
+    const BuildStart& start = build == PluginBuild::Stereo ? kStereoStart : kMonoStart;
     editorOpen = 0;
-    setNumInputs(stereo ? 2 : 1);
-    setNumOutputs(stereo ? 2 : 1);
-    setUniqueID(stereo ? fourCharCode("VrGL") : fourCharCode("VrGl"));
+    setNumInputs(start.channels);
+    setNumOutputs(start.channels);
+    setUniqueID(start.uniqueID);
     canMono(true);
     canProcessReplacing(true);
 
@@ -23,12 +53,12 @@
 
     // Only the constructor checks the rate's range; later host rates are
     // taken as sent (see resume).
-    if (getSampleRate() < 22050.0f || getSampleRate() > 192000.0f) sampleRate = 44100.0f;
+    sampleRate = startingRate(getSampleRate());
     mappingRate.store(sampleRate);
 
     dspState.construct();
 
-    secondInputConnected = stereo ? -1 : 0;
+    secondInputConnected = start.secondInputConnected;
 
     if (programs.exists())
         for (int p = 0; p < kNumPrograms; ++p) programs.data()[p].setFresh(build);
@@ -40,9 +70,8 @@
     {
         ParameterWrite write(parameters);
         for (int index = 0; index < kNumParams; ++index) {
-            float value = treble_params::kParameters[index].defaultValue;
-            if (index == treble_params::kStereoMono) value = stereo ? -1.0f : 1.0f;
-            write.set(treble_params::kParameters[index].slot, value);
+            const bool byBuild = index == treble_params::kStereoMono;
+            write.set(kParameters[index].slot, byBuild ? start.stereoMono : kParameters[index].defaultValue);
         }
     }
     if (programs.exists()) setProgram(0);
@@ -56,15 +85,7 @@
 void TrebleEffect::setMeterDelay() {
     const VstInt32 latency = getOutputLatency();
     const VstInt32 block = updateBlockSize();
-    int delay = 1;
-    if (latency > 1 && block > 1) {
-        // Show each block's meters when its audio is heard, about 30 % early.
-        double blocks = static_cast<double>(latency) / block * 100.0 / 130.0;
-        delay = blocks >= 255.0 ? 255 : static_cast<int>(blocks);
-    }
-    if (delay < 1) delay = 1;
-    if (delay > 255) delay = 255;
-    meters.restart(delay);
+    meters.restart(meterDelayBlocks(latency, block));
 }
 
 void TrebleEffect::pollMeters(float& overEnhanced, float& peakOver) {
